When a spectrum run is refused or cancelled, `ComputeSpectrum` promises to empty the result, and `do_fft` promises to change nothing. The tests hardly hold them to it. Most failing runs start from a new, already empty `Spectrum`, the phases are not checked after a failure, and nothing looks at the `do_fft` result array after a refusal. Stale or half-written values could therefore reach a caller unnoticed. Please make the failure tests prove both promises for windows past the data, bad arguments and cancelled runs, including a `do_fft` call stopped by its callback.

The contract for failures has two halves. The header says that `ComputeSpectrum` empties `out` on failure, and that `do_fft` returns a negative status with nothing changed. Both matter to a caller that reuses its buffers: if a refused run leaves an old spectrum in place, a caller that is careless about the status draws the lines of a different item. I want the tests to fail as soon as either half is broken, and at present most of them would not.

The root cause is how the result object is set up. The test for unusable rates and spacings declares a new `Spectrum s` for each row, and so do the tests that cancel. The vectors of a new `Spectrum` are empty before the call. A version of `ComputeSpectrum` that returned its status without touching `out` would therefore leave exactly the state that a correct version leaves, and an emptiness check on such an object cannot tell the two apart.

The test for a window running past the item does better, because it plants three amplitudes before the refused call and expects them to be gone. It plants no phases and checks none, however. An implementation that cleared `amplitude` and forgot `phase` would pass, and the caller would be left with two vectors of different lengths.

The cancelling tests have further gaps. After the callback returns false, the amplitudes are checked on an object that started empty, and the phases are not checked. When the same object is then used for the run stopped by the flag, only the status is compared. `FlagSetByAnotherThreadStopsTheWorkers` looks at the status and at the number of calls, but not at `s`, although a run that is stopped after its first report is the one most likely to hold partial lines.

On the `do_fft` side, the window test passes an uninitialised `float result[3000]` and checks only the status and that `count` is still 3000. Nothing reads `result` afterwards. If `do_fft` wrote zeros or a few lines into it before it noticed the refusal, the test would still pass, even though the header promises that nothing is changed.

I take the row with a sampling rate of 0, a spacing of 1 and a window of 100 as an example. Today the call has to return `kSpectrumBadArgument`, and that is the whole check. With the new checks, `s` goes in with three amplitudes of 1.0 and three phases of 45.0, and both vectors must come back empty. The same request then goes through `do_fft` with 200 floats set to −1000 and a count of 200. It must return the same status, all 200 floats must still be −1000 and the count must still be 200.

The second example is the window of 2400 samples from the crossing at 700, which needs 3100 of the 3000 samples. The present lines compare the status of `do_fft` with `kSpectrumWindowPastData` and the count with 3000. The new ones make the same two comparisons and also require that all 3000 result values keep their marker, so writing even one line into the array makes the test fail.

I put the setup and the checks into three small helpers, because the same few statements are needed after each kind of failure. `Leftover` builds the used result, `ExpectEmptied` checks both vectors, and `ExpectDoFftChangesNothing` runs a request through `do_fft` with marked arrays. Repeating the statements in each test would make it easy to leave the phases out of one of them. The one cost is that a failure is reported at a line inside a helper. For that reason the messages give the number of values left, and the loop over the bad arguments gets a `SCOPED_TRACE` with the rate, the spacing and the window.

The marker has to be a value that a spectrum cannot contain, otherwise an overwritten element could look untouched. Zero would be a poor choice, since an empty line may well come out as 0. Amplitudes are RMS values and so not negative, and phases are angles in degrees within one turn, so −1000 is neither. It is also exact as a `float`, which makes plain equality safe when I count the elements that still hold it.

`ExpectEmptied` stops at the two vectors. The header says that `out` is emptied, and for the vectors that is unambiguous. Whether `start`, `n`, `step` and `first_line` go back to 0 is less clearly stated, and a test should not settle that by accident. For the same reason I leave runs that succeed with no lines alone, because they are not failures.

In the window test, the `do_fft` check moves up next to the refused `ComputeSpectrum` call. There the request still holds the window of 2400, so it can be passed on as it is, before the test changes it to 2299. The values that reach `do_fft` are the ones used today: rate 10000, crossing on, window 2400, bounds 0 and 5000, spacing 50. The run with 2299 samples and the check that `start` is 700 stay as they are.

A cancelled `do_fft` needs a test of its own, since cancelling is the failure during which computed lines may already exist. `do_fft` has no parameter for the method, the thread count or the flag, so the callback is the only way to stop it. I use a window of 400000 samples at 10 kHz, where a bin is 0.025 Hz wide. A spacing of 50 Hz is then exactly 2000 bins and 49.97 Hz is 1998.8 bins, so lines both on and off the bins are stopped. The callback must also be called just once, because it refuses the first time.

The order matters where one object serves two runs. After the run stopped by the callback, `s` is empty if all went well, so the run stopped by the flag would again start from an empty object. It has to be filled again before the second call, or the new check there would be as weak as the old one. The same reasoning does not apply to the successful run with 2299 samples, which is checked by its `start`.

The existing comparisons of status, call count and item length all remain, some of them inside the helpers, and only test code changes. What the new checks expect comes straight from the two promises in the header, so they should hold with the program as it stands. The comment at the top of the file says that two tests go through `do_fft`. That number becomes four, so the comment has to follow, and it is also a good place to say why failing runs are given used results.

@@ -3,8 +3,10 @@
  * and cancelling. Tone and Noise supply the samples, AllSamples and Crossing the request, and many
  * tests repeat the same request for each calculation method, since the choice of method must not
  * change the result. Pure tones are compared with values known in advance, random data with a
- * directly computed sum. Two tests also go through do_fft, which takes plain arrays and returns
- * either a line count or a status.
+ * directly computed sum. Four tests also go through do_fft, which takes plain arrays and returns
+ * either a line count or a status. Runs that are meant to fail get a result that is already filled,
+ * or marked arrays in the case of do_fft, so that the tests see whether the one is emptied and the
+ * others are left alone.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,40 @@
 
 constexpr SpectrumMethod kMethods[] = {SpectrumMethod::Auto, SpectrumMethod::Transform,
                                        SpectrumMethod::Recurrence};
+
+// A result as an earlier computation could have left it. Runs that are meant to fail start from
+// this one, because a new Spectrum is empty already and would pass for emptied even if nothing had
+// touched it.
+Spectrum Leftover() {
+  Spectrum s;
+  s.amplitude.assign(3, 1.0);
+  s.phase.assign(3, 45.0);
+  return s;
+}
+
+// What a refused or cancelled ComputeSpectrum has to leave behind: neither old lines nor the ones
+// finished before it stopped.
+void ExpectEmptied(const Spectrum& s) {
+  EXPECT_TRUE(s.amplitude.empty()) << s.amplitude.size() << " amplitudes left";
+  EXPECT_TRUE(s.phase.empty()) << s.phase.size() << " phases left";
+}
+
+// Sends the request through do_fft and expects `status`, with the count and the whole result array
+// as they were before the call. do_fft has no parameters for the method, the threads and the cancel
+// flag, so those fields of the request are not used.
+void ExpectDoFftChangesNothing(const std::vector<float>& x, const SpectrumRequest& r, int status) {
+  // Amplitudes are not negative and phases stay within one turn, so no line can produce this value.
+  constexpr float kMarker = -1000.0f;
+  std::vector<float> result(x.size(), kMarker);
+  const int n0 = static_cast<int>(x.size());
+  int count = n0;
+  EXPECT_EQ(scope::do_fft(x.data(), result.data(), &count, r.fs, r.zero_cross ? 1 : 0,
+                          static_cast<int>(r.window_length), r.fmin, r.fmax, r.df, r.progress),
+            status);
+  // After a failure the caller's count still holds the item's length.
+  EXPECT_EQ(count, n0);
+  EXPECT_EQ(std::count(result.begin(), result.end(), kMarker), n0) << "result was written to";
+}
 
 TEST(Spectrum, ToneOnALineGivesItsRmsThereAndNothingElsewhere) {
   struct Case {
@@ -242,22 +278,15 @@
   std::vector<float> x(3000, 1.0f);
   for (std::size_t k = 0; k <= 700; ++k) x[k] = -1.0f;
   SpectrumRequest r = Crossing(10000, 2400, 0, 5000, 50);
-  Spectrum s;
-  // Leftover values from an earlier result must be gone after a refusal, so some are planted
-  // first.
-  s.amplitude.assign(3, 1.0);
+  // Amplitudes and phases from an earlier result must both be gone after a refusal.
+  Spectrum s = Leftover();
   EXPECT_EQ(ComputeSpectrum(x, r, &s), scope::kSpectrumWindowPastData);
-  EXPECT_TRUE(s.amplitude.empty());
+  ExpectEmptied(s);
+  ExpectDoFftChangesNothing(x, r, scope::kSpectrumWindowPastData);
   // From sample 700 there are 2300 samples left, so 2299 fits.
   r.window_length = 2299;
   EXPECT_EQ(ComputeSpectrum(x, r, &s), 0);
   EXPECT_EQ(s.start, 700);
-
-  float result[3000];
-  int count = 3000;
-  EXPECT_EQ(scope::do_fft(x.data(), result, &count, 10000, 1, 2400, 0, 5000, 50), scope::kSpectrumWindowPastData);
-  // After a refusal the caller's count still holds the item's length.
-  EXPECT_EQ(count, 3000);
 }
 
 TEST(Spectrum, UnusableRatesAndSpacingsAreRefused) {
@@ -270,9 +299,13 @@
   // three values.
   for (const Case c : {Case{0, 1, 100}, Case{-5, 1, 100}, Case{NAN, 1, 100}, Case{100, 0, 100},
                        Case{100, -1, 100}, Case{100, INFINITY, 100}, Case{100, 1, -1}}) {
+    // The helpers report their own lines, so the trace has to tell which row failed.
+    SCOPED_TRACE(testing::Message() << "fs " << c.fs << ", df " << c.df << ", window " << c.window);
     const SpectrumRequest r = Crossing(c.fs, c.window, 0, 50, c.df);
-    Spectrum s;
-    EXPECT_EQ(ComputeSpectrum(x, r, &s), scope::kSpectrumBadArgument) << c.fs << " " << c.df << " " << c.window;
+    Spectrum s = Leftover();
+    EXPECT_EQ(ComputeSpectrum(x, r, &s), scope::kSpectrumBadArgument);
+    ExpectEmptied(s);
+    ExpectDoFftChangesNothing(x, r, scope::kSpectrumBadArgument);
   }
 }
 
@@ -413,18 +446,41 @@
       ++calls;
       return false;
     };
-    Spectrum s;
+    Spectrum s = Leftover();
     EXPECT_EQ(ComputeSpectrum(x, r, &s), scope::kSpectrumCancelled);
     // After the first refusal no further call may come, even with four threads at work.
     EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(s.amplitude.empty());
+    ExpectEmptied(s);
 
     std::atomic<bool> cancel{true};
     // Without the callback only the flag can stop the run. It is set before the start, so no line
     // has to be finished first.
     r.progress = {};
     r.cancel = &cancel;
+    // The run above has emptied s, so it is filled again to give this one something to clear.
+    s = Leftover();
     EXPECT_EQ(ComputeSpectrum(x, r, &s), scope::kSpectrumCancelled);
+    ExpectEmptied(s);
+  }
+}
+
+// Some lines may be finished by the time the callback is asked, and none of them may reach the
+// caller's array once it has refused.
+TEST(Spectrum, DoFftStoppedByTheCallbackChangesNothing) {
+  const std::vector<float> x = Noise(400'100, 8);
+  // A bin is 0.025 Hz wide: 50 Hz is 2000 bins exactly and 49.97 Hz is 1998.8, so lines on the bins
+  // and lines off them are both stopped.
+  for (const double df : {50.0, 49.97}) {
+    SCOPED_TRACE(df);
+    SpectrumRequest r = Crossing(10000, 400'000, 0, 2000, df);
+    int calls = 0;
+    r.progress = [&](std::int64_t, std::int64_t) {
+      ++calls;
+      return false;
+    };
+    ExpectDoFftChangesNothing(x, r, scope::kSpectrumCancelled);
+    // The callback has to have been asked, and only once, since it refuses the first time.
+    EXPECT_EQ(calls, 1);
   }
 }
 
@@ -443,9 +499,12 @@
     if (++calls == 1) std::thread([&] { cancel.store(true); }).join();
     return true;
   };
-  Spectrum s;
+  Spectrum s = Leftover();
   EXPECT_EQ(ComputeSpectrum(x, r, &s), scope::kSpectrumCancelled);
   EXPECT_GE(calls, 1);
+  // This run stops after its first report, so lines it has finished must be gone as well as the
+  // old ones.
+  ExpectEmptied(s);
 }
 
 }  // namespace
